The view selector in the side bar offers all four crossword views at any time, even while the matching menu commands are disabled. At start-up, for instance, only the empty grid can be viewed from the menu, yet the selector still lets the user pick the full grid, the questions or the answers. Each entry of the selector should be available exactly when its menu command is, from the moment the window opens and through every later change. Unavailable entries should appear greyed out. Views that the program itself opens must keep working as they do now.

The four views can be reached by two routes, and only one of them respects availability. On the menu route, each handler is connected to `QAction::triggered`, and Qt does not let the user trigger a disabled action. On the selector route, `QComboBox::activated` is connected to `CBox_ViewChange`, which switches on the index and calls the same handler without asking whether the command is enabled. The rule is therefore enforced by Qt on one side and by nothing on the other.

The program does disable view commands. `Commands` has a start-up state in which nothing can be viewed but the empty grid, and emptying the crossword brings back the same restriction. Take the state just after start-up, with `ViewVopros` disabled, and a user who picks the third entry of the selector. The index is 2, the switch reaches `case Vopros`, and `ActionViewVoprosExecute` runs. The menu refuses the same request. Other code may disable the whole combo box at some moments, which would still have to be checked, but that could not express one entry being available while the other three are not.

One answer would be a check in `CBox_ViewChange` that ignores a pick whose command is disabled. I don't like it, because the combo box has already moved to the picked entry when `activated` arrives. The handler would then have to find the previous view and move the selector back, and the user would see an entry that looks selectable and bounces. Greying out the entry prevents the pick in the first place and explains itself.

So the state of each `QAction` should be copied to the item with the same index. A `QComboBox` keeps its items in a `QStandardItemModel` unless it is given another model, and a `QStandardItem` has its own enabled flag. The combo box honours that flag for the mouse, and its keyboard and wheel handling skip disabled items. A small helper, `setItemEnabled`, casts the model, fetches the item and sets the flag. If the cast fails or the item does not exist, it does nothing, so an unusual selector simply behaves as it does today.

For the timing I rely on `QAction::enabledChanged`. The commands are switched from several methods of `Commands`, and calling this controller from each of them would spread the rule over other classes. The signal covers them all. It reports only later changes, though, so the constructor also has to copy `isEnabled()` once for every command. Without that first copy, a command disabled before this controller is created would leave its entry selectable until the command next changed state. That initial copy needs the items to be in the combo box already; the side bar probably fills it when it builds its pages, and this is worth confirming.

The new connections also need to know which command belongs to which index. The present code states that correspondence twice, in the switch of `CBox_ViewChange` and in the `actions` array of `select`, whose order must match the enum, while the constructor pairs each command with its handler a third time. Adding another parallel list would make a mismatch easier, and here a mismatch would grey out the wrong entry. I prefer one table, `viewEntries`, in which each row holds the view, a pointer to the command member and a pointer to the handler. The constructor loops over it, and `entryAt` finds a row by its index.

With the table in place, `CBox_ViewChange` becomes a lookup. An index of 2 finds the `Vopros` row and calls `ActionViewVoprosExecute`, as the switch does. An index of -1 or 4 matches no row, so `entryAt` returns null and nothing happens, which is what the `default` branch gives. Because the lookup compares the `view` field, the order of the rows no longer matters, and the comment about array order in `select` can go together with the array.

For the start-up example the user now gets a different result. `ViewVopros` is disabled, so the constructor or the later signal sets the item at index 2 to disabled, and the popup shows it grey and does not accept it. When a completed composition enables the command, `enabledChanged(true)` arrives and the same item becomes selectable again. The entry for the empty grid stays available for as long as `ViewEmptySetka` is enabled.

Views opened by the program must not be affected. The compose and file controllers call `ActionViewFullSetkaExecute` directly, possibly before the full-grid command has been enabled. That still works, because `setCurrentIndex` accepts a disabled item and `setChecked` works on a disabled action. For the same reason I leave `CBox_ViewChange` without an enabled check: it stays a plain route from an index to a handler, and availability is settled where the user makes the choice.

Two details of the connection matter. The lambda uses the selector as its context object, so Qt drops the connection if the combo box is destroyed before the action, which can happen while the window tears down its children. Changing the flag of an item makes the model report changed data, but it neither moves the current index nor emits `activated`, so it cannot run a view handler. If the current entry becomes disabled, the selector keeps displaying it until some code changes the view.

A test should build the window and compare the enabled flag of every selector item with `isEnabled()` of its command. It should then call `atComposingEnded(true)` and `atReset()` on the commands and compare again after each call, which covers both directions of the signal. It should also call `CBox_ViewChange` with 0 to 3 and check that the matching command is checked, and with -1 and 4 to check that the checked command and the selector index stay as they are. Finally, `ActionViewFullSetkaExecute` called while its command is disabled should still move the selector to index 1.

@@ -3,13 +3,15 @@
  * selector. Every view handler first calls select, which moves the selector and checks the
  * matching command. The grid views then set the full-grid flag and repaint the board page. The
  * text views fill the text page with the model's question or answer lines. A selector pick is
- * routed by its index into the same handlers, so both paths end in the same state.
+ * routed by its index into the same handlers, so both paths end in the same state. An entry of
+ * the selector is greyed out while its command is disabled, so both paths offer the same views.
  */
 #include "ui/viewcontroller.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 #include "output/cluelists.h"
 #include "ui/commands.h"
@@ -20,6 +22,40 @@
 namespace klettra::ui {
 
 namespace {
+
+// One view: its selector index, the command that shows it and the handler behind both.
+struct ViewEntry
+{
+    ViewController::View view;
+    QAction *Commands::*command;
+    void (ViewController::*show)();
+};
+
+constexpr ViewEntry viewEntries[] = {
+    {ViewController::EmptySetka, &Commands::ViewEmptySetka, &ViewController::ActionViewEmptySetkaExecute},
+    {ViewController::FullSetka, &Commands::ViewFullSetka, &ViewController::ActionViewFullSetkaExecute},
+    {ViewController::Vopros, &Commands::ViewVopros, &ViewController::ActionViewVoprosExecute},
+    {ViewController::Otvets, &Commands::ViewOtvets, &ViewController::ActionViewOtvetsExecute},
+};
+
+// The entry of the view at `index` of the selector, null when no view has that index.
+const ViewEntry *entryAt(int index)
+{
+    for (const ViewEntry &entry : viewEntries) {
+        if (entry.view == index)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Lets the user pick the selector's item at `index`, or greys it out. A combo box keeps its items
+// in a QStandardItemModel unless it is given another model, which is then left alone.
+void setItemEnabled(QComboBox *selector, int index, bool enabled)
+{
+    auto *items = qobject_cast<QStandardItemModel *>(selector->model());
+    if (QStandardItem *item = items ? items->item(index) : nullptr)
+        item->setEnabled(enabled);
+}
 
 // Converts each line with fromCp1251 and joins the lines with newlines, leaving no newline after
 // the last one; an empty vector gives an empty string.
@@ -38,10 +74,16 @@
     , m_window(window)
 {
     Commands &c = window.commands();
-    connect(c.ViewEmptySetka, &QAction::triggered, this, &ViewController::ActionViewEmptySetkaExecute);
-    connect(c.ViewFullSetka, &QAction::triggered, this, &ViewController::ActionViewFullSetkaExecute);
-    connect(c.ViewVopros, &QAction::triggered, this, &ViewController::ActionViewVoprosExecute);
-    connect(c.ViewOtvets, &QAction::triggered, this, &ViewController::ActionViewOtvetsExecute);
+    QComboBox *selector = window.sideBar().CBox_View;
+    for (const ViewEntry &entry : viewEntries) {
+        QAction *command = c.*entry.command;
+        connect(command, &QAction::triggered, this, entry.show);
+        // enabledChanged reports later changes only, so the state that holds now is copied first.
+        setItemEnabled(selector, entry.view, command->isEnabled());
+        connect(command, &QAction::enabledChanged, selector, [selector, index = int(entry.view)](bool enabled) {
+            setItemEnabled(selector, index, enabled);
+        });
+    }
     connect(window.sideBar().CBox_View, &QComboBox::activated, this, &ViewController::CBox_ViewChange);
 }
 
@@ -76,22 +118,8 @@
 void ViewController::CBox_ViewChange(int index)
 {
     // The selector's indices equal the View enum values 0 to 3; any other index is ignored.
-    switch (index) {
-    case EmptySetka:
-        ActionViewEmptySetkaExecute();
-        break;
-    case FullSetka:
-        ActionViewFullSetkaExecute();
-        break;
-    case Vopros:
-        ActionViewVoprosExecute();
-        break;
-    case Otvets:
-        ActionViewOtvetsExecute();
-        break;
-    default:
-        break;
-    }
+    if (const ViewEntry *entry = entryAt(index))
+        (this->*entry->show)();
 }
 
 void ViewController::select(View view)
@@ -101,10 +129,8 @@
     // programmatic change cannot re-enter the controller.
     const QSignalBlocker quiet(selector);
     selector->setCurrentIndex(view);
-    Commands &c = m_window.commands();
-    // The order must match the View enum values, since view indexes this array directly.
-    QAction *const actions[] = {c.ViewEmptySetka, c.ViewFullSetka, c.ViewVopros, c.ViewOtvets};
-    actions[view]->setChecked(true);
+    if (const ViewEntry *entry = entryAt(view))
+        (m_window.commands().*entry->command)->setChecked(true);
 }
 
 } // namespace klettra::ui
